Filling a DynStringBase from UTF-16 goes to the engine heap more often than the result needs. FromUtf16 takes a scratch block for every non-empty text, even one of two characters. AssignUtf16, called on a string that shares its block, first takes an empty replacement block, and then takes another when the new text does not fit. Please let FromUtf16 convert short texts without a heap scratch block, and let AssignUtf16 take at most one new block for a non-empty text. Resulting text, returned length, capacity and the text of other holders must stay as they are.

Both UTF-16 conversions produce the right text, but each touches the engine heap more than it has to. In FromUtf16, every non-empty text leads to a MemAlloc of units * 4 + 1 bytes, an encode, an Assign and a MemFree. For u"xy" that is a 9-byte block which lives for two statements. The string usually needs a block of its own as well, so a tiny text can cost two allocations where one would do.

AssignUtf16 has a different form of the same waste. It starts by calling Assign with a null text, which empties the string. When the string is the only holder of its block, this is cheap, because the block is kept. When the block is shared, Assign must not write to it, so it reserves a fresh block whose capacity is the old length, or 1 for an empty text. Only then does the loop work out the capacity that the new text needs, and Reserve may replace the block that has just been allocated.

A concrete case is a string that shares "abc" with another holder and receives u"abcdefghij". Today Assign first takes a block of capacity 3. The loop then grows the computed capacity to 10 at 'c' and to 17 at 'j', so Reserve takes a second block of 17 and the first one is given back unused. The result is right, but the block of 3 never held any text.

The capacity has to stay 17, because the comment in the function promises the same capacity that appending the units one by one reaches. The starting value of the loop therefore matters. For a unique block it remains Capacity(). For a shared block I use Length(), which is the capacity the emptied replacement would have had. The one difference is a shared block of length 0, where the replacement would have had capacity 1 and I start from 0. That has no effect, since the first unit already needs at least 2. A string without a block starts from 0, as it does today. In the example the loop again goes from 3 to 10 to 17, and Reserve makes a single block of 17.

With the early Assign gone, the exits have to do the emptying themselves. A null or empty text, a capacity above kMaxCapacity and a failed Reserve all return 0 with an emptied string today, so I join them in one condition that calls Assign with a null text before returning. A null text is read as u"", so the loop sees no units and the same exit serves it. On the successful path the old characters may still be in a unique block when EncodeUtf8 runs, but it overwrites them from the start, and SetLengthUnchecked then sets the length and the terminator. An empty text given to a shared string still takes its one replacement block, which is no more than today.

For FromUtf16 I considered measuring the UTF-8 length and encoding straight into the reserved block, as AssignUtf16 does. The header describes this function as encoding into one scratch buffer and assigning in one step, though, and the two functions deliberately differ in how capacity comes about. Keeping the scratch and the final Assign keeps both of those properties. All that changes is where a small scratch lives.

So I add a small class in an unnamed namespace that holds a 1024-byte buffer and calls MemAlloc only when the requested size is larger. Its destructor passes the heap pointer to MemFree, which does nothing for null, so the inline case needs no branch there. I leave the size formula alone, because four bytes a unit already exceeds the three that a unit can take. That puts the limit at 255 units, which ask for 1021 bytes and stay on the stack, while 256 units ask for 1025 bytes and go to the heap. For u"xy" the 9 bytes now come from the inline buffer. The buffer is left uninitialised, so a short text does not pay for clearing 1024 bytes.

The null check after taking the scratch stays, since a heap block may still be refused in principle, and in that case the string keeps its old text as before. The object is destroyed when the function returns, after Assign has copied the bytes, so nothing refers to the stack buffer afterwards. Copying the class is disabled, because a copy would free the same heap block twice.

Tests should pin the results on both sides of the limit, with 255 and 256 units, including three-byte units so that the buffer is filled further. For AssignUtf16 they should check that the shared "abc" case gives the new text with capacity 17 while the other holder still reads "abc". They should also check that null and u"" return 0 and leave an empty string, for unique and shared strings alike. GetAllocationCount reports the blocks currently held, so it cannot show the short-lived blocks that disappear, and a test of that saving would need some other hook into the heap.

@@ -24,25 +24,52 @@
 
 }  // namespace string_internal
 
+namespace {
+
+// The buffer one conversion encodes into: inside the object when the size fits
+// there, else a block of the engine heap that is given back with the object.
+class EncodeScratch {
+ public:
+  explicit EncodeScratch(uint64_t size) {
+    if (size > kInlineBytes) data_ = heap_ = static_cast<char*>(MemAlloc(size));
+  }
+  ~EncodeScratch() { MemFree(heap_); }
+  EncodeScratch(const EncodeScratch&) = delete;
+  EncodeScratch& operator=(const EncodeScratch&) = delete;
+
+  // Null when the size needed a heap block and none could be had.
+  char* data() const { return data_; }
+
+ private:
+  static constexpr uint64_t kInlineBytes = 1024;
+
+  char inline_[kInlineBytes];  // left uninitialised: only encoded bytes are read
+  char* heap_ = nullptr;
+  char* data_ = inline_;
+};
+
+}  // namespace
+
 double DynStringBase::ToFloat(double fallback) const {
   return TextToDouble(c_str(), fallback);
 }
 
 uint32_t DynStringBase::AssignUtf16(const char16_t* text) {
-  Assign(static_cast<const char*>(nullptr), 0);  // empties, keeping an own block
-  if (!text) return 0;
+  if (!text) text = u"";
   // The capacity that appending the units one by one reaches (each growth to
   // max(needed, length + 8)), taken in one step instead of one copy per growth.
-  uint64_t capacity = Capacity();
+  // A shared block is never written: the count then starts from its length, the
+  // capacity an emptied replacement would have, without allocating that one.
+  uint64_t capacity = IsUnique() ? Capacity() : Length();
   uint64_t length = 0;
   for (const char16_t* unit = text; *unit; ++unit) {
     uint64_t needed = length + Utf8LengthOfUnit(*unit) + 1;
     if (needed > capacity) capacity = std::max(needed, length + 8);
     length += Utf8LengthOfUnit(*unit);
   }
-  if (length == 0) return 0;
-  if (capacity > string_internal::kMaxCapacity ||
+  if (length == 0 || capacity > string_internal::kMaxCapacity ||
       !Reserve(static_cast<uint32_t>(capacity), 0, false)) {
+    Assign(static_cast<const char*>(nullptr), 0);  // empties, keeping an own block
     return 0;
   }
   uint64_t written = EncodeUtf8(text, std::char_traits<char16_t>::length(text), raw());
@@ -57,11 +84,10 @@
     return;
   }
   // Four bytes a unit and the NUL, as the scratch size; a unit takes at most three.
-  auto* scratch = static_cast<char*>(MemAlloc(units * 4 + 1));
-  if (!scratch) return;
-  uint64_t bytes = EncodeUtf8(text, units, scratch);
-  if (bytes < string_internal::kMaxCapacity) Assign(scratch, static_cast<uint32_t>(bytes));
-  MemFree(scratch);
+  EncodeScratch scratch(units * 4 + 1);
+  if (!scratch.data()) return;
+  uint64_t bytes = EncodeUtf8(text, units, scratch.data());
+  if (bytes < string_internal::kMaxCapacity) Assign(scratch.data(), static_cast<uint32_t>(bytes));
 }
 
 DynStringBase& StringAssignCStr(DynStringBase& string, const char* text) {
